The dress-up entry tests check the hue angle of the make-up and accessory layers, but if such a layer is drawn plain, the test dereferences a null program state and can end the whole run instead of naming the layer. The hair, the dress, the top and the bottom are not checked at any percent above 0, and the open lashes are not compared with the closed ones. Report a missing tint as an ordinary failure with the layer's name. Also check that hair, clothes, lashes and background take their own percents at entry, and that these tints are gone after a reset.

The angle checks in the make-up test all have the same shape: they take a layer, call `programState()`, and call `debugValue()` on the result. The comment on `tinted` in the fixture says that a null program state means the layer is drawn plain. So the very fault these checks should catch, a layer that lost its tint, makes them read through a null pointer.

Take the eye colour, whose expected angle is 90. If the layer came out plain, the present line would call `debugValue()` on null, which is undefined behaviour and most likely a segmentation fault. The test program would then stop without saying which layer was wrong, and later tests would not run. What I want is a failure that carries the name of the eye colour layer and the angle 90, with the test going on to the eyebrow.

The second weakness is coverage. The make-up test covers the eye colour, closed lashes, eye shadow, cheek glow, necklace, socks and background. It says nothing about the angle of the open lashes, although the comment on the other picture checks warns about lashes changing style at each blink. A colour that differs between the open and closed pictures would be just as visible, so the open lashes belong next to the closed ones, at the same 180 degrees.

The hair, the dress, the top and the bottom matter in the same way. The look state has a percent for each of them, and the rig's `tintAtEntry` is documented as giving each layer the hue program that its look-state percent asks for. A mix-up between two of these fields would go unnoticed if only an angle of 0 were tested, because every percent starts at 0 and a swap of two zeros changes nothing.

For the crash I put one helper, `expectTint`, beside `tinted` in the fixture. It fetches the program state once. When the state is null, it adds a failure with the layer's name and the expected angle, then returns. Otherwise it compares the angle with `EXPECT_FLOAT_EQ`, the comparison these checks already use, so a correct doll is judged exactly as before.

The obvious alternative is an `ASSERT_TRUE(tinted(...))` before each angle check. That also avoids the null pointer, but it doubles the number of lines and leaves the test at the first plain layer. When several layers lose their tint together, it is more useful to see all of their names in one run. The early return inside the helper gives that, because it leaves only the helper and not the test.

For the coverage I add a separate test instead of more fields in the make-up test. That one is about make-up and accessories that are worn, while hair, clothes, lashes and background form another group: they should carry the hue program whether or not an item was chosen. The new test therefore sets percents only and leaves every item number at its initial value. The top and the bottom are then not worn, yet they must already have their colour.

The percents are 10 for the hair, 20 for the dress, 25 for the top, 40 for the bottom, 50 for the lashes and 75 for the background. At 3.6 degrees per percent these give 36, 72, 90, 144, 180 and 270. If the dress were tinted from the top's percent, it would show 90 instead of 72 and the failure would name it. Two layers share an angle only where they share a field: the front and back hair, and the open and closed lashes.

These are whole angles that the make-up test already compares in the same way, so I do not expect float rounding to be an issue. I write the angles into the table as plain numbers and do not compute them with `hueAngle` in the test. Otherwise a mistake in that function would change the expectation along with the result, and the check would still pass.

The test also looks at layers whose percents it leaves alone: the body, the eyes, the sandal, the lips, the eyebrow and the eye colour. They must stay plain while the others are tinted, which shows that a colour does not spread to parts that did not ask for one. I leave out the front parts of the dress and the top and the second back hair, because I have nothing firm that says how they are tinted at entry, and guessing would put an unproven rule into the suite.

The last step resets the look and enters the studio again. Each layer in the table must then be at angle 0 and still have a program state, which the helper checks for me because a null state is a failure. The fixture's `enter` resets the director and creates a new scene, so the second doll should owe nothing to the first. The closed lashes are the one entry whose program at angle 0 I infer: they share their percent with the open lashes, so they are probably tinted without a condition as well.

Nothing else has to change. `GLProgramState` already offers `debugValue() const`, so the helper can hold a pointer to const and be a const member like `tinted`. The small `Tint` struct stays local to the new test because only that test uses it. The expected angles in the make-up test keep their values, and the one additional expectation there is the 180 degrees for the open lashes.

@@ -17,6 +17,16 @@
     // A layer counts as tinted as soon as it has a program state, even one with angle 0; null
     // means it is drawn plain.
     bool tinted(DollLayer l) const { return layer(l)->programState() != nullptr; }
+    // Checks a layer's hue angle in degrees. A layer drawn plain is a failure with its name, and the
+    // test goes on; reading the angle from its null program state would crash the run instead.
+    void expectTint(DollLayer l, float angle) const {
+        const bl::GLProgramState* program = layer(l)->programState();
+        if (program == nullptr) {
+            ADD_FAILURE() << layer(l)->name() << " is drawn plain, expected hue angle " << angle;
+            return;
+        }
+        EXPECT_FLOAT_EQ(program->debugValue(), angle) << layer(l)->name();
+    }
 };
 
 TEST_F(DressupEntry, FreshLookWearsDressOneAndTheDefaultFace) {
@@ -158,35 +168,75 @@
     EXPECT_EQ(picture(DollLayer::EyeColor), "dressup_eye_color (3).png");
     // Percent times 3.6 gives the angle: 25 becomes 90 degrees here, and below 50 becomes 180, 10
     // becomes 36 and 75 becomes 270.
-    EXPECT_FLOAT_EQ(layer(DollLayer::EyeColor)->programState()->debugValue(), 90);
+    expectTint(DollLayer::EyeColor, 90);
     EXPECT_EQ(picture(DollLayer::Eyebrow), "dressup_eyebrow (2).png");
     EXPECT_FALSE(tinted(DollLayer::Eyebrow));
     // The name joins two fields, WhichEyelash 4 and EyelashNo 7. The open and closed pictures must
     // use the same pair, or the lashes would change style at each blink.
     EXPECT_EQ(picture(DollLayer::EyelashOpen), "dressup_ela_4_7_open.png");
     EXPECT_EQ(picture(DollLayer::EyelashClose), "dressup_ela_4_7_close.png");
-    EXPECT_FLOAT_EQ(layer(DollLayer::EyelashClose)->programState()->debugValue(), 180);
+    // The same goes for their colour.
+    expectTint(DollLayer::EyelashOpen, 180);
+    expectTint(DollLayer::EyelashClose, 180);
     EXPECT_EQ(layer(DollLayer::EyeShadow)->opacity(), 255);
-    EXPECT_FLOAT_EQ(layer(DollLayer::EyeShadow)->programState()->debugValue(), 0);
+    expectTint(DollLayer::EyeShadow, 0);
     EXPECT_EQ(picture(DollLayer::Lips), "dressup_lipstick_12.png");
     EXPECT_FALSE(tinted(DollLayer::Lips));
     // With IsEyeGlow set, the cheek and eye glows are opaque while the cheek shine stays clear.
     EXPECT_EQ(layer(DollLayer::CheekGlow)->opacity(), 255);
-    EXPECT_FLOAT_EQ(layer(DollLayer::CheekGlow)->programState()->debugValue(), 36);
+    expectTint(DollLayer::CheekGlow, 36);
     EXPECT_EQ(layer(DollLayer::EyeGlow)->opacity(), 255);
     EXPECT_EQ(layer(DollLayer::CheekShine)->opacity(), 0);
     EXPECT_EQ(picture(DollLayer::Necklace), "dressup_necklace_6.png");
     EXPECT_EQ(layer(DollLayer::Necklace)->opacity(), 255);
-    EXPECT_FLOAT_EQ(layer(DollLayer::Necklace)->programState()->debugValue(), 270);
+    expectTint(DollLayer::Necklace, 270);
     // The socks keep their colour under the crown's percent.
     EXPECT_EQ(picture(DollLayer::Socks), "dressup_goggles_3.png");
-    EXPECT_FLOAT_EQ(layer(DollLayer::Socks)->programState()->debugValue(), 72);
+    expectTint(DollLayer::Socks, 72);
     EXPECT_EQ(picture(DollLayer::Bracelet), "dressup_bracelet_5.png");
     // The bracelet is worn but its percent was left alone, so it stays plain, unlike the eye
     // shadow.
     EXPECT_FALSE(tinted(DollLayer::Bracelet));
     EXPECT_EQ(picture(DollLayer::Background), "background_4.jpg");
-    EXPECT_FLOAT_EQ(layer(DollLayer::Background)->programState()->debugValue(), 144);
+    expectTint(DollLayer::Background, 144);
+}
+
+TEST_F(DressupEntry, HairClothesLashesAndBackgroundTakeTheirOwnPercent) {
+    struct Tint {
+        DollLayer layer;
+        float angle;
+    };
+    // Layers share an angle only where they share a percent, so one that reads its neighbour's field
+    // shows a wrong angle.
+    const Tint tints[] = {
+        {DollLayer::HairFront, 36},    {DollLayer::HairBack, 36},      {DollLayer::Dress, 72},
+        {DollLayer::Top, 90},          {DollLayer::Bottom, 144},       {DollLayer::EyelashOpen, 180},
+        {DollLayer::EyelashClose, 180}, {DollLayer::Background, 270},
+    };
+    // Only percents are set: the top and the bottom are not worn here and must be tinted all the same.
+    look::LookState& s = look::state();
+    s.Hairpercent = 10;
+    s.DressPercent = 20;
+    s.TopPercent = 25;
+    s.BottomPercent = 40;
+    s.LashesPercent = 50;
+    s.BgPercent = 75;
+    enter();
+    for (const Tint& t : tints) {
+        expectTint(t.layer, t.angle);
+    }
+    // The colours do not spread to parts whose own percent is 0.
+    for (DollLayer l : {DollLayer::Body, DollLayer::Eyes, DollLayer::Sandal, DollLayer::Lips,
+                        DollLayer::Eyebrow, DollLayer::EyeColor}) {
+        EXPECT_FALSE(tinted(l)) << layer(l)->name();
+    }
+    // The doll is built anew at each entry, so after a reset the same layers are back at angle 0.
+    look::reset();
+    enter();
+    for (const Tint& t : tints) {
+        SCOPED_TRACE("after a reset");
+        expectTint(t.layer, 0);
+    }
 }
 
 TEST_F(DressupEntry, EyesCloseTogetherForTwoTenthsOfEveryCycle) {
